The test comparing the acceptance filter with the controller registers builds the controller's wire frame by hand inside its innermost loop, although the kernel and adapter stages each have a named helper. It also checks the kernel entries twice for frames that the registers pass and the kernel alone can decide. Make the controller side read like the other stages and check the kernel once per frame, without weakening any expectation.

Besides AcceptancePasses itself, the loop body compares three answers about a frame: the kernel entries, the adapter and the controller's register compare. The first two come from KernelPasses and AdapterPasses, which take registers and a frame. The third is assembled in place: a vbus::WireFrame is declared, its canId, len and data are filled, and vbus::AcceptanceMatches is called with the mask and code taken apart. That setup sits between the trace message and the expectations, so the comparison the test exists for is harder to see. I want a ControllerPasses helper with the same signature, next to AdapterPasses, so that all three read alike.

The second awkwardness is the pair of independent conditions on KernelPasses. One says that if registers is true, the kernel must pass the frame. The other says that if no data byte is compared, or the frame is extended or remote, the kernel must equal registers. Whenever the second condition holds, its equality already implies the first expectation, so the one-sided check only matters in the remaining case: a standard data frame whose data is compared. An if with an else-if states exactly that, and the comment about the kernel letting more through can sit on the branch where it applies.

Two example inputs show that nothing is loosened. With a mask of FFFFFFFFh, dataCompared is false and the registers pass every frame. The present lines then run EXPECT_TRUE on the kernel result and afterwards EXPECT_EQ against true, whereas the new lines run only the EXPECT_EQ, which fails in the same situation. For the other branch I take mask 3h and code 600055E0h, which ComputeAcceptance gives for the extended identifier 0C000ABCh without remote frames. A standard data frame 300h with bytes 55h E0h forms the word 600055E0h, so registers is true, and dataCompared is true as well. Both versions then run just the EXPECT_TRUE. If the second byte is missing, the word is 60005500h and registers is false, so neither version asks anything of the kernel alone, while the AdapterPasses comparison still applies.

I considered having the helper call AcceptancePasses, which is shorter, but that is the program's own compare and one of the things under test. The reference has to remain vbus::AcceptanceMatches, or the first expectation would compare a function with itself. I also keep the field-by-field fill of the wire frame rather than copying the whole kernel record over it, because that would make the test depend on the two layouts matching and would take the length from ToKernelFrame instead of from the frame.

The helper keeps the identifier word from ToKernelFrame, the unmodified length and the copy of all eight data bytes, so the register compare receives the same input as before. The expectations on AcceptancePasses and AdapterPasses stay as they are for every frame. No new test is needed, since the existing grid exercises the helper directly. What it must keep pinning down is equality where the kernel can decide alone, and no wrongful refusal where it cannot.

@@ -110,6 +110,16 @@
     // The kernel entries see only the identifier word, so the data-byte check of AcceptancePasses
     // has to follow them.
     return KernelPasses(r, frame) && AcceptancePasses(r, frame);
+}
+
+// What the controller's own register compare passes. It is given the frame as the kernel word
+// plus length and data, the form a controller sees.
+bool ControllerPasses(const AcceptanceRegisters& r, const CanFrame& frame) {
+    vbus::WireFrame wire;
+    wire.canId = ToKernelFrame(frame).can_id;
+    wire.len = frame.length;
+    std::memcpy(wire.data, frame.data, 8);
+    return vbus::AcceptanceMatches(r.mask, r.code, wire);
 }
 
 CanFrame FrameWithData(canid_t kernelId, std::initializer_list<uint8_t> bytes) {
@@ -215,20 +225,9 @@
             SCOPED_TRACE(::testing::Message() << std::hex << "call " << call.a << "/" << call.b
                                               << " ext " << call.extended << ", frame "
                                               << ToKernelFrame(frame).can_id);
-            // The register compare is given the frame as the kernel word plus length and data, the
-            // form a controller sees.
-            vbus::WireFrame wire;
-            wire.canId = ToKernelFrame(frame).can_id;
-            wire.len = frame.length;
-            std::memcpy(wire.data, frame.data, 8);
-            const bool registers = vbus::AcceptanceMatches(r.mask, r.code, wire);
+            const bool registers = ControllerPasses(r, frame);
             EXPECT_EQ(AcceptancePasses(r, frame), registers);
             EXPECT_EQ(AdapterPasses(r, frame), registers);
-            // The kernel entries may let through more than the registers do, because data bytes
-            // are checked later, but never less.
-            if (registers) {
-                EXPECT_TRUE(KernelPasses(r, frame));
-            }
             // Mask bits that are 0 are compared, and the low 16 bits cover data bytes, so any
             // clear bit there means data is compared.
             const bool dataCompared = (~r.mask & 0xFFFFu) != 0;
@@ -237,6 +236,10 @@
             // exactly.
             if (!dataCompared || frame.IsExtended() || frame.IsRemote()) {
                 EXPECT_EQ(KernelPasses(r, frame), registers);
+            } else if (registers) {
+                // Here the kernel entries may let through more than the registers do, because
+                // data bytes are checked later, but never less.
+                EXPECT_TRUE(KernelPasses(r, frame));
             }
         }
     }
